The account tests spell out the same checks several times. Both login tests build the login path by hand and repeat the checks for an answer, status 200 and the body. The bad-query test repeats the answer and status checks, and the store test repeats its opening steps and its file mode check. A change to any of these has to be made in several places, and a mode failure does not say which file it concerns. State each of these once, keep every check at least as strict, and make mode failures name the file.

The two login tests do the same work up to the point where they differ. Each one sends a GET to `/account/loginSystem?id=` followed by an id, asserts that an answer arrived, expects status 200 and compares the body. Only the expected body, `"true"` or `"false"`, and the cookie check that follows are specific to each test. The bad-query test has the same opening, an `ASSERT_TRUE` on the answer and then a status comparison, this time with 400.

The store test repeats itself in a similar way. It declares an `error` string, calls `AccountStore::open` and asserts a non-null result with `error` as the message, once for the first store and once for the reopened one. At the end it calls `stat` and compares the permission bits with `0600`, first for the database and then for the file with the `-wal` suffix. None of this is wrong, but the intent of each test sits between lines that say nothing new.

I want small helper functions next to `registered`, which already plays this role for registration. `loginAnswer` takes the client and an id and returns the `httplib::Result`. `expectStatus` checks that there is an answer and that its status matches. `expectLogin` builds on it by fixing the status at 200 and comparing the body. For the store, `openedStore` opens the file and reports the reason when that fails, and `expectOwnerOnly` checks the mode of one file.

The detail that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a test that calls `expectLogin` would carry on after a request that got no answer. The test for unknown ids then evaluates `login->has_header("Set-Cookie")`, which would dereference a missing response. Today the `ASSERT_TRUE` in the test body prevents that, and the new form must prevent it too.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so both login tests wrap their call to `expectLogin` in it, and `expectLogin` wraps its own call to `expectStatus` for the same reason. A missing answer still ends the test before anything reads the response. A wrong status or body stays a non-fatal failure, so the cookie check still runs afterwards, just as it does now. The bad-query test reads nothing after the status, so it can call `expectStatus` directly.

I considered having the login helper return a plain struct with a status of 0 when no answer arrives. That would avoid the wrapping, but it would hide the difference between a refused connection and an odd status, and it would copy fields that `httplib::Result` already offers. `sessionCookie` also takes an `httplib::Result`, so keeping that type lets the cookie check stay as it is. A predicate returning `AssertionResult` would be another option, but it would fold the status and body comparisons into one, and a failure would then need a hand-written message to be as clear.

`openedStore` has to return the store, so it cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`. It therefore uses `EXPECT_NE` with `error` as the message and returns the pointer, null or not. The test keeps an `ASSERT_NE` against `nullptr` right after each call, so a store that does not open still stops the test before it is used. The cost is a second, shorter failure report in that case, which I accept because the first one carries the reason. The helper's return type names `std::unique_ptr`, so the file should include `<memory>` itself.

Lifetimes in the store test must not move. The first store lives in an inner scope and has to be closed before the file is opened again, and the reopened store has to stay open while the `-wal` file is examined, since SQLite normally removes that file when the last connection closes cleanly. Both stores remain local variables in the same scopes, so the order of closing, reopening and checking does not change. The comment about the `-wal` file stays beside its check, because the helper does not explain why that file must exist.

As an example of the login path, take the id `ABC`. The present test for unknown ids concatenates `/account/loginSystem?id=` and `ABC`, and requests `/account/loginSystem?id=ABC`. With `loginAnswer` the same concatenation happens in one function, and the request is identical. If the server answers 200 with the body `true`, the present code fails at the comparison with `"false"` and then checks the cookie. The new code fails at the comparison inside `expectLogin`, which is non-fatal, and then checks the cookie as well.

For the file mode, suppose the `-wal` file has mode `0644`. Masked with `0777` that is still `0644`, so both the present and the new comparison with `0600u` fail. Today the report shows the two values in decimal, 420 and 384, and only the line number tells the reader which of the two identical expressions failed. With one shared function the line number would no longer distinguish them, so `expectOwnerOnly` has to append the file path to both of its messages.

There are two small differences in failure behaviour, and both give more information. If `stat` fails on the database file, the test stops there today, whereas `expectOwnerOnly` returns and the `-wal` file is still checked. A wrong status on a login also prints the response body now, as the bad-query test already does. Neither can turn a failing run into a passing one, because each original comparison is still made with the same expected value.

No new test case is needed, since the existing tests are what pins the behaviour down. Test names, parameters and requests stay as they are, so any filter that selects these tests by name keeps working. `loginAnswer` takes the client by non-const reference, as `registered` does, so the test for unknown ids needs a named client instead of a temporary one. When reviewing the result I would mainly check that every read through `login->` in a test body comes after a wrapped call.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,15 +30,45 @@
     return answer && answer->status == 200 ? answer->body : std::string();
 }
 
+httplib::Result loginAnswer(httplib::Client& client, const std::string& id) {
+    return client.Get("/account/loginSystem?id=" + id);
+}
+
+// A missing answer is a fatal failure, but it only leaves this function: a caller that goes on to
+// read the answer wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for expectLogin.
+void expectStatus(const httplib::Result& answer, int status) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << answer->body;
+}
+
+// A known and an unknown id are both answered with 200; only the body tells them apart.
+void expectLogin(const httplib::Result& login, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(expectStatus(login, 200));
+    EXPECT_EQ(login->body, body);
+}
+
+// Null when the store does not open; the reason is then already reported as a failure.
+std::unique_ptr<refserver::AccountStore> openedStore(const std::string& file) {
+    std::string error;
+    auto store = refserver::AccountStore::open(file, error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// The file must exist with mode 0600.
+void expectOwnerOnly(const std::string& file) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+}
+
 TEST(AccountRoute, RegistrationAnswersSixteenLettersAndDigitsThatThenLogIn) {
     auto client = ServerUnderTest::shared().client();
     const std::string id = registered(client);
     EXPECT_TRUE(std::regex_match(id, std::regex("[A-Z0-9]{16}"))) << id;
 
-    const auto login = client.Get("/account/loginSystem?id=" + id);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    EXPECT_EQ(login->body, "true");
+    const auto login = loginAnswer(client, id);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(login, "true"));
     EXPECT_EQ(sessionCookie(login).rfind("VELORIN_ACCOUNT=", 0), 0u);
 }
 
@@ -55,10 +86,9 @@
 class UnknownId : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownId, IsAnsweredFalseWithoutACookie) {
-    const auto login = ServerUnderTest::shared().client().Get(std::string("/account/loginSystem?id=") + GetParam());
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    EXPECT_EQ(login->body, "false");
+    auto client = ServerUnderTest::shared().client();
+    const auto login = loginAnswer(client, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectLogin(login, "false"));
     EXPECT_FALSE(login->has_header("Set-Cookie"));
 }
 
@@ -69,9 +99,7 @@
 class BadAccountQuery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadAccountQuery, IsRefusedWith400) {
-    const auto answer = ServerUnderTest::shared().client().Get(GetParam());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << answer->body;
+    expectStatus(ServerUnderTest::shared().client().Get(GetParam()), 400);
 }
 
 // In order: sw missing, an unknown parameter, hw repeated, id missing, id repeated, an unexpected
@@ -93,26 +121,21 @@
     const std::string file = folder.file("accounts.sqlite");
     std::vector<std::string> ids;
     {
-        std::string error;
-        const auto store = refserver::AccountStore::open(file, error);
-        ASSERT_NE(store, nullptr) << error;
+        const auto store = openedStore(file);
+        ASSERT_NE(store, nullptr);
         for (int i = 0; i < 10; ++i) {
             ids.push_back(store->registerInstallation("x86_64", "6.1").value_or(""));
         }
     }
-    std::string error;
-    const auto reopened = refserver::AccountStore::open(file, error);
-    ASSERT_NE(reopened, nullptr) << error;
+    const auto reopened = openedStore(file);
+    ASSERT_NE(reopened, nullptr);
     for (const std::string& id : ids) {
         EXPECT_TRUE(reopened->logIn(id)) << id;
     }
     EXPECT_FALSE(reopened->logIn("ZZZZZZZZZZZZZZZZ"));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectOwnerOnly(file);
     // The -wal file must exist beside the database, and it is held to the same 0600 mode.
-    ASSERT_EQ(::stat((file + "-wal").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectOwnerOnly(file + "-wal");
 }
 
 }  // namespace
